The keep-list builder accepts a marker that ends in a tab, although the cleaner removes that tab when it reads the line. The marker it then uses is shorter than the one in the CSV, and a marker that is just one tab makes it skip the row while the build counts it as a rule. Such rows should be refused with their line number and what the cleaner would read. Also, when either builder refuses a row, the caller's member is left holding the rows before it. A refused source should leave the member and the rule count as they were.

Both builders promise that a row is refused when the cleaner would split or cut its line differently, and the comment at the top of the file says so. For the keep list this promise has a hole. BuildKeepListMember joins site, name and marker, passes the line to CheckLine and appends it. It never asks what the crumbwatch reader makes of the result.

The reader does one thing to a marker that the builder does not account for. The declaration of KeepRule says that the marker is the text after the second comma with one trailing tab, line feed or carriage return removed. The two line-break characters cannot reach it from a CSV row, because no field may hold a line break. A tab can, since the CSV reader trims blanks only around unquoted fields, so a quoted marker keeps its tab.

Take a keep-list CSV whose second line has site shop, name sid and a quoted marker made of Keep and a tab. Today the joined line is shop,sid,Keep plus the tab, it is appended, and the builder returns true with a rule count of 1. The cleaner lower-cases the line, removes the tab and holds the marker "keep". That marker matches more cookie contents than the one the author wrote, so cookies can be kept that the source did not mean to keep.

The case of a marker that is a single tab is worse. The line becomes shop,sid, and a tab, the reader removes the tab, and an empty marker remains. ParseKeepList skips a line without a marker, so the cleaner has no rule at all while the builder has reported 1. The author learns of it only by dumping the finished file and noticing the skipped line.

The second weakness concerns what a refused source leaves behind. Both builders clear the caller's member once the table parses and then append to it row by row. If the row on line 3 of a cookie CSV is refused because its note holds a line break, the member already contains the line from row 2, and the rule count still has whatever value it had before. The function returns false, but the string looks like a complete, valid member. A caller that keeps it would have a shortened list with nothing in the text to show it.

I treat the two as one concern: what a builder hands back should be the whole source as the cleaner reads it, or nothing new at all. Fixing the marker check without the output would add another way to be refused halfway and so another way to leave a partial member.

The smallest fix for the marker is a test for a trailing tab in BuildKeepListMember. I prefer not to do that, because it copies a rule of the reader into the builder by hand, and such a copy is exactly what is incomplete now. The reader's own functions are already available through crumbwatch/cookie_list.h, so the builder can hand each joined line to ParseKeepList and compare the rule that comes back with the row's fields. If the reader changes how it trims, the check follows it.

The comparison has to allow for case. The reader lower-cases ASCII letters before it splits a line, so a marker written Keep comes back as keep, and that must stay acceptable. CheckField therefore runs LowerAscii on a copy of the field before comparing. The member still receives the line with the author's spelling, because only the copy is changed.

For the first example the new code fails in CheckField, and the error carries line 2 and the text: the cleaner would read the marker "keep\t" as "keep". Quoted already turns a tab into a visible escape, which is what makes this message useful, since the difference is otherwise a blank at the end of a word. For the single-tab marker the parsed list is empty, so CheckKeepLine reports that the cleaner would skip the row because it reads no marker in "\t". I handle that case before indexing into the list.

CheckLine still runs first in both new checks. A line break or an over-long line must keep the message it has today, and reading back an over-long line would only say that the row is skipped, which is less helpful than its length. It also ensures that the text given to the parser is one line, so one rule is the only good outcome. Appending the line feed for that call matters too, because the reader ignores text after the last line feed.

I give the cookie list the same read-back through CheckCookieLine. From the documented grammar I do not expect it to refuse any row that passes today: the pattern ends at the first comma and the note is everything after it, with no trimming described. An absent note comes back empty, which equals the empty field. It is there so that both builders keep the same promise by the same means, and it costs one small parse per row, which should not matter for a build tool with hand-written sources.

For the output, each builder now collects its lines in a local string and moves it into the caller's member only after the loop, beside setting the rule count. Clearing the member on every failure would be the other option, but a failed table parse already returns before the member is touched, and leaving it alone in both cases is easier to describe. An accepted source still gives the same bytes and the same count. The move needs the utility header, and the comment about the partly filled member goes because it would be false.

The header's contract for the functions stays usable as it is, since signatures and accepted tables are otherwise unchanged. The one thing a caller can newly meet is a refusal of a keep row whose marker ends in a tab. An author who has such a row should delete the tab, which gives exactly the marker the cleaner has been using, or drop the row if the marker was nothing but a tab.

A test should pin down a quoted marker with one trailing tab, one with two, and one that is only a tab, each refused with the row's line number. A tab inside a marker should still pass, and so should mixed case in every column and commas in a marker. For the output, I would start with a member and a count that hold known values, give each builder a good row followed by a bad one, and check that both values are still there. The existing case of a 511-character pattern guards the length limit alongside the read-back.

@@ -2,11 +2,15 @@
  * Turns the cookie cleaner's two CSV sources into the text of spyware.dat's members, one
  * line-feed-terminated line per row, and renders existing members as a dump. Both builders read
  * their rows through CsvTable and refuse any row whose line the cleaner would split or cut
- * differently, checking each joined line with CheckLine before appending it. WriteCookieDump goes
- * the other way: it parses the members with the crumbwatch parsers, then compares each parser's
- * rule count with the member's line count to report how many lines the cleaner drops.
+ * differently: CheckLine tests each joined line, then the crumbwatch parser reads the line back and
+ * must return the row's own fields. The caller's member is set only when every row has passed.
+ * WriteCookieDump goes the other way: it parses the members with the crumbwatch parsers, then
+ * compares each parser's rule count with the member's line count to report how many lines the
+ * cleaner drops.
  */
 #include "tools/qxdat/cookie_lists.h"
+
+#include <utility>
 
 #include "crumbwatch/cookie_list.h"
 
@@ -60,6 +64,49 @@
   return true;
 }
 
+// Compares a field of the row with what the cleaner reads for it; false with the reason.
+bool CheckField(const CsvRow& row, const std::string& column, const std::string& field, const std::string& read,
+                SourceError* error) {
+  // The reader lower-cases every line, so a difference in case alone is accepted.
+  std::string expected = field;
+  crumbwatch::LowerAscii(&expected);
+  if (read == expected) return true;
+  *error = {row.line, "the cleaner would read the " + column + " " + Quoted(expected) + " as " + Quoted(read)};
+  return false;
+}
+
+// Checks a finished cookie list line and reads it back: it must give one rule
+// with the row's pattern and note. False with the reason.
+bool CheckCookieLine(const CsvRow& row, const std::string& line, const std::string& pattern, const std::string& note,
+                     SourceError* error) {
+  // CheckLine goes first, so a line break or an over-long line is reported as such and the parser
+  // below gets exactly one line.
+  if (!CheckLine(row, line, error)) return false;
+  const crumbwatch::CookieList read = crumbwatch::ParseCookieList(line + "\n");
+  if (read.size() != 1) {
+    *error = {row.line, "the cleaner would skip this row: it reads no pattern in " + Quoted(pattern)};
+    return false;
+  }
+  return CheckField(row, "pattern", pattern, read[0].pattern, error) &&
+         CheckField(row, "note", note, read[0].note, error);
+}
+
+// The same for a keep list line with the row's site, name and marker.
+bool CheckKeepLine(const CsvRow& row, const std::string& line, const std::string& site, const std::string& name,
+                   const std::string& marker, SourceError* error) {
+  if (!CheckLine(row, line, error)) return false;
+  // The reader removes one trailing tab from the marker: a marker ending in a tab comes back
+  // shorter, and a marker that is a single tab gives no rule at all.
+  const crumbwatch::KeepList read = crumbwatch::ParseKeepList(line + "\n");
+  if (read.size() != 1) {
+    *error = {row.line, "the cleaner would skip this row: it reads no marker in " + Quoted(marker)};
+    return false;
+  }
+  return CheckField(row, "site", site, read[0].first, error) &&
+         CheckField(row, "name", name, read[0].second, error) &&
+         CheckField(row, "marker", marker, read[0].marker, error);
+}
+
 }  // namespace
 
 bool BuildCookieListMember(const std::string& csv, std::string* member, size_t* rules, SourceError* error) {
@@ -67,9 +114,9 @@
   // Note is optional, so a table with only a pattern column works; Field then returns an empty
   // note for every row.
   if (!table.Parse(csv, {{"pattern", true}, {"note", false}}, error)) return false;
-  // Cleared only once the table parses; if a later row is refused, member keeps the lines of the
-  // rows before it and rules is not set.
-  member->clear();
+  // The lines are collected here and handed over at the end, so a refused row leaves member and
+  // rules as the caller passed them.
+  std::string lines;
   for (const CsvRow& row : table.rows()) {
     const std::string& pattern = table.Field(row, "pattern");
     const std::string& note = table.Field(row, "note");
@@ -85,9 +132,10 @@
     }
     // An empty note leaves the comma out: the row "plain," becomes the line "plain".
     const std::string line = note.empty() ? pattern : pattern + "," + note;
-    if (!CheckLine(row, line, error)) return false;
-    *member += line + "\n";
-  }
+    if (!CheckCookieLine(row, line, pattern, note, error)) return false;
+    lines += line + "\n";
+  }
+  *member = std::move(lines);
   *rules = table.rows().size();
   return true;
 }
@@ -95,7 +143,8 @@
 bool BuildKeepListMember(const std::string& csv, std::string* member, size_t* rules, SourceError* error) {
   CsvTable table;
   if (!table.Parse(csv, {{"site", true}, {"name", true}, {"marker", true}}, error)) return false;
-  member->clear();
+  // As above: member and rules change only when every row has passed.
+  std::string lines;
   for (const CsvRow& row : table.rows()) {
     const std::string& site = table.Field(row, "site");
     const std::string& name = table.Field(row, "name");
@@ -111,9 +160,10 @@
       return false;
     }
     const std::string line = site + "," + name + "," + marker;
-    if (!CheckLine(row, line, error)) return false;
-    *member += line + "\n";
-  }
+    if (!CheckKeepLine(row, line, site, name, marker, error)) return false;
+    lines += line + "\n";
+  }
+  *member = std::move(lines);
   *rules = table.rows().size();
   return true;
 }
